StoreMoveHash can write a level's best move into the wrong cache slot. It reuses the slot its probe found, even if the evaluation cache has since been given a different number of slots, and only checks that the old place still lies inside the cache. After such a change the move can land where no later probe of that position looks, and it can push out another position's entry. A store should go ahead only while the probed position still belongs in that slot; otherwise it should leave the cache untouched. Stores with an unchanged cache size must behave as before.

A probe turns the position's square hash into a slot by taking it modulo evalHashSlots, multiplies by kSlotBytes and leaves the result in moveHashOffset for its level. StoreMoveHash later takes that offset as it stands. The offset therefore depends on two things, the position and the slot count at the moment of the probe, but only the position is fixed for the level. The slot count is a global that can change between the two calls.

StoreMoveHash already allows for a cache that changes in between, because it refuses an offset at or past evalHashSlots * kSlotBytes. That test only answers whether the place exists. It does not answer whether the place is still the right one for the key the store is about to write. The generation test does not settle it either, since it compares moveHashNodeGeneration with moveHashGeneration and says nothing about evalHashSlots.

Take a square hash of 1000 and a cache of 512 slots. The probe gets index 488 and records offset 62464. If the cache then has 1024 slots, the limit is 131072, so the present test accepts 62464 and the move goes to slot 488. The next probe of the same position computes index 1000, offset 128000, and looks there. The move is lost, although the store went through as if it had succeeded.

The loss of the move is the smaller part of the harm. When the slot holds another key, the store sets the state to kSlotEmpty, copies its own key over the old one and marks the slot kSlotMoveOnly. An entry that legitimately lives in slot 488 is thrown away for one that no probe can reach there. The full key comparison means no wrong move is ever returned, so this is wasted cache space and lost entries, not a wrong answer.

A smaller cache can go wrong too, when the new count does not divide the old one. With 1024 slots a hash of 1600 gives index 576 and offset 73728. If the count becomes 700, the limit is 89600 and the offset passes, yet the position now belongs at index 200, offset 25600. Between two power-of-two sizes a shrink happens to be safe: any index still below the new count is also the right index under it.

The direct remedy is to ask at store time which slot the position has under the current count, and to compare that with the recorded offset. For that the store needs the square hash, which the probe currently uses and drops. I keep it per level in a file-local array, probedSquareHash, beside the kMoveHashLevels constant that bounds the level index into the other per-level data. No header has to change, because nothing outside this file needs the value.

I considered rebuilding the hash from the 73-byte key instead of remembering it. The key holds one character per square, which is enough for ordinary piece codes. It is not enough for a board with odd values, where the probe falls back to cache_square_hash_in_doubles and a fractional value may not survive in a character. Rebuilding could then give a different hash from the probe's and refuse a store that is perfectly good. Remembering the value the probe really used avoids that.

A simpler alternative is to remember evalHashSlots and refuse whenever it differs. That would be too strict. A hash of 300 has index 300 both with 512 slots and with 1024, and a store for it works today after such a change. Comparing offsets keeps that case, while comparing counts would drop it. The offset comparison also states the actual requirement: this position belongs in this slot.

I also thought about redirecting the store to the new slot. It would save the move, but StoreMoveHash already declines quietly when the recorded offset has fallen outside the cache, and redirecting would turn those refusals into writes. A refused store costs only a missing ordering hint, which the next visit can supply. Declining keeps one rule for every mismatch, so the change only makes the store refuse in more cases and never write in new ones.

The modulo now has two users, so I move it into a helper, slot_offset, which takes the hash as a double. An exact square hash is below 2^31, so a double holds it without loss. The helper uses slot_index when both the hash and the slot count are whole, and Mod otherwise. The old choice depended on the exact flag; the new one depends on whether the number is whole. For a whole hash from an odd board both routes give the same remainder, so the probe's offset does not move.

The order of tests in StoreMoveHash matters a little. The range check stays first, so by the time slot_offset runs the slot count is known to be above zero: a nonnegative offset below evalHashSlots * kSlotBytes allows nothing else. A level whose probe found no usable cache still has offset -1 and returns before its remembered hash is read. That is why the array needs no marker for a level without a probe.

With an unchanged slot count, the store calls the same function with the same two inputs as the probe and gets the same offset. The comparison then always holds and the rest of the store runs as it does now. The extra cost is one remainder per store, and a mask for power-of-two counts. The root search stores at level 0 and the depth search stores for its chain nodes; neither probably sees the cache resized between probe and store, so ordinary play should not change.

In the first example, the store now computes 128000 for hash 1000 under 1024 slots, finds 62464 recorded and returns 0. Slot 488 keeps its state, key, score and move, and moveHashStores does not rise. In the 700-slot example it computes 25600 against 73728 and returns as well. The hash of 300 gives 38400 on both sides and is stored as before. An offset outside the cache is refused by the range check exactly as today.

A test should probe a position whose index differs between two sizes, enlarge the cache, put another position's entry in the old slot, call StoreMoveHash and check that the slot's bytes and moveHashStores are unchanged. A second case should use a position whose index is the same under both sizes and expect the next ProbeMoveHash to return the stored move. A third should repeat probe and store on a board with an odd square value at a constant size, so that the remembered hash is exercised on the fallback path too.

@@ -2,6 +2,13 @@
 // the position's evaluation-cache slot (block 905) under the same 73-byte
 // key, so that a later visit can search that move first.  The side byte of
 // the key is the side to move at the node, not the global side to move.
+//
+// A store writes to the slot its level's probe found.  The slot depends on
+// the cache's slot count as well as on the position, so the probe's square
+// hash is kept too: when the count has changed since the probe and the
+// position now belongs in another slot, the store writes nothing.  In the old
+// slot no probe would find the move, and another position's entry would be
+// lost for it.
 //
 // Globals read: moveHashEnabled, moveHashGeneration, evalHashSlots,
 // searchAborted, board, the preferred line (preferredPV*) and the current
@@ -22,6 +29,13 @@
 // Levels 0 (the root) to 8 keep a probe each.
 constexpr int kMoveHashLevels = 9;
 
+// The square hash behind each level's moveHashOffset, from which a store can
+// tell whether the probed position still belongs in that slot.  It means
+// something only where the level's moveHashOffset is not -1.  A double holds
+// it exactly: the hash of a board of piece codes is a whole number below
+// 2^31, and that of a board with odd values is taken in doubles.
+double probedSquareHash[kMoveHashLevels];
+
 // The cache block, or null when it is missing or smaller than its slots.
 unsigned char *CacheBlock() {
     if (evalHashSlots <= 0) return nullptr;
@@ -29,6 +43,20 @@
     if (block == nullptr) return nullptr;
     if (memory_size[kEvalBlock] < static_cast<uint64_t>(evalHashSlots) * kSlotBytes) return nullptr;
     return block;
+}
+
+// The byte offset in the cache block of the slot that a position with the
+// square hash `hash` has under the present slot count (above 0): the hash
+// modulo the count, in integers when both are whole (fmod gives the same
+// remainder, far more slowly).
+int64_t slot_offset(double hash) {
+    const int64_t slots = static_cast<int64_t>(evalHashSlots);
+    const int64_t whole = static_cast<int64_t>(hash);
+    const bool inIntegers = slots > 0 && static_cast<double>(slots) == evalHashSlots &&
+                            static_cast<double>(whole) == hash;
+    const int64_t index =
+        inIntegers ? slot_index(whole, slots) : static_cast<int64_t>(Mod(hash, evalHashSlots));
+    return index * kSlotBytes;
 }
 
 // The move stored for the position and usable here (ProbeMoveHash's answer),
@@ -60,16 +88,10 @@
     }
 #endif
     key[kKeyBytes] = 0;
-    // The slot: the hash modulo the slot count, in integers when both are
-    // whole (fmod gives the same remainder, far more slowly).
-    const int64_t slots = static_cast<int64_t>(evalHashSlots);
-    const bool wholeSlots = slots > 0 && static_cast<double>(slots) == evalHashSlots;
-    const int64_t offset =
-        (exact && wholeSlots ? slot_index(hash, slots)
-                             : static_cast<int64_t>(Mod(exact ? static_cast<double>(hash)
-                                                              : cache_square_hash_in_doubles(),
-                                                        evalHashSlots))) *
-        kSlotBytes;
+    // The slot, and the hash it comes from for the level's store.
+    const double squareHash = exact ? static_cast<double>(hash) : cache_square_hash_in_doubles();
+    const int64_t offset = slot_offset(squareHash);
+    probedSquareHash[lv] = squareHash;
     moveHashOffset[lv] = static_cast<double>(offset);
 
     const unsigned char *slot = block + offset;
@@ -123,12 +145,19 @@
     return move_code(fx, fy, tx, ty) == moveHashOrder[to_index(level, kMoveHashLevels)] ? 1 : 0;
 }
 
+// Keeps the level's best move (the first of its current principal variation)
+// in the slot the level's probe found.  Nothing is written when the probe
+// found no slot or belongs to an earlier generation, or when the probed
+// position has another slot by now.
 double StoreMoveHash(double level) {
     const int lv = to_index(level, kMoveHashLevels);
     if (moveHashEnabled == 0 || evalHashSlots == 0 || searchAborted != 0) return 0;
     if (moveHashNodeGeneration[lv] != moveHashGeneration) return 0;
     const double offset = moveHashOffset[lv];
     if (offset < 0 || offset >= evalHashSlots * kSlotBytes) return 0;
+    // An offset inside the cache may still be the wrong one: with another slot
+    // count than at the probe, the same hash can lead to another slot.
+    if (static_cast<double>(slot_offset(probedSquareHash[lv])) != offset) return 0;
     if (currentPVValid[lv][lv] == 0) return 0;
     unsigned char *block = CacheBlock();
     if (block == nullptr) return 0;
@@ -141,6 +170,8 @@
         std::memcpy(slot + kKeyOffset, key, kKeyBytes);
         slot[kStateOffset] = kSlotMoveOnly;
     } else if (std::memcmp(slot + kKeyOffset, key, kKeyBytes) != 0) {
+        // Another position's entry gives way, its score included: right only
+        // because the slot is this position's own (tested above).
         slot[kStateOffset] = kSlotEmpty;
         std::memcpy(slot + kKeyOffset, key, kKeyBytes);
         slot[kStateOffset] = kSlotMoveOnly;
